The facts about each compiled-in drawing are scattered through the code as loose literals. Every lookup passes a cache name and an XPM array as two separate arguments, and nothing holds the pair together. The size a button picture is shown at is decided by a comparison far from the drawing it belongs to, and the hand pointer's hot spot is typed twice as 7 and 1. Please state what belongs to a drawing together and once, so that correcting one means touching one place. Pixels, icon sizes, cache keys and hot spots must stay exactly as they are today.

The function picture takes a name and an array, builds the key "pictures/" plus the name, and returns the cached pixmap if QPixmapCache has one. Otherwise it decodes the array and stores the result. The name and the array are one fact, since the key is only right when it goes with that array, but the signature treats them as two unrelated arguments. Each call has to pair them again by hand, as in picture("hozon", hozon).

The compiler cannot help with that pairing, because any string and any XPM array have acceptable types. If a call paired "hozon" with sakujo, whichever picture was decoded first would be returned for both buttons as long as it stayed in the cache. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today. I want a drawing to be one value that carries its own name, so that picture takes a single argument.

The same scattering shows in two other facts. buttonIconSize asks whether the picture is ButtonPicture::Close and answers 18 x 18 or 16 x 16, while the choice of the door drawing for Close is made in the switch in buttonDrawing. handPointCursor writes the hot spot as 7, 1 in the unscaled return and again inside the two qRound calls. Someone who redraws the hand with the fingertip elsewhere has to correct both, and missing one would only show on scaled screens or only on unscaled ones.

I therefore describe the drawings with three small aggregates. Drawing holds the name and the XPM pointer, ButtonDrawing adds the icon size, and CursorDrawing adds the hot spot. The program's icon and the hand become constants of these types. buttonDrawing keeps its switch but returns the description instead of a decoded pixmap, so buttonIconSize can read the size from it without decoding anything, and buttonIcon passes the drawing on to picture.

I considered replacing the switch with an array indexed by the enumerator. That would tie the order of the entries to the order of ButtonPicture in the header, which is another silent pairing of the kind I want to remove. A switch without a default also lets the compiler warn when an enumerator has no case. I also considered using the array's address as the cache key in place of the name, but that would change the keys for no benefit, and a readable key is easier to recognise.

The icon size defaults to 16 x 16 inside ButtonDrawing, and only the entry for Close states 18 x 18. This keeps the present rule, under which anything other than Close gets 16 x 16. It also covers a value outside the enumerators: the final return {} still yields 16 x 16 for the size. For such a value the drawing holds null pointers, and QPixmap turns a null XPM pointer into a null pixmap, so buttonIcon works from an empty picture as it does now. The only difference there is that this null pixmap passes through the cache.

For the scaled cursor I multiply the QPoint by the ratio instead of rounding each coordinate by hand. QPoint's multiplication by a floating-point factor rounds each coordinate to the nearest integer, which is what the qRound calls do. With a ratio of 1.5, the present lines compute 10.5 and 1.5 and pass 11 and 2; the new ones give the point (11, 2). With a ratio of 1.0, the early return passes 7 and 1 both before and after. The enlargement of the pixmap and the call to setDevicePixelRatio are untouched.

For a button, take ButtonPicture::Close. Today buttonIconSize returns 18 x 18 from the comparison, and the pixmap is looked up under "pictures/door". Afterwards both come from the single entry for the door drawing, with the same size and the same key. For ButtonPicture::Sakujo the size is 16 x 16 and the key is "pictures/sakujo", again in both versions. The public functions keep their signatures, so the windows that set their icon from programIcon and the buttons that take their icon and size from here need no change.

The existing tests already compare the pixels of programIcon and of the hand's pixmap with what Qt reads from the arrays, and those comparisons should hold as they are. Beyond that, a test should pin down the icon size for all four enumerators, and the hand's hot spot at (7, 1) on an unscaled screen. A check at a fractional ratio such as 1.5, expecting (11, 2), would guard the rounding.

@@ -15,28 +15,49 @@
 namespace ui {
 namespace {
 
-QPixmap picture(const char* name, const char* const* drawing) {
+// A compiled-in drawing and the name it is cached under.
+struct Drawing {
+    const char* name;
+    const char* const* xpm;
+};
+
+// A button's drawing and the size the button shows it at.
+struct ButtonDrawing {
+    Drawing drawing;
+    QSize iconSize{16, 16};
+};
+
+// A cursor's drawing and its hot spot, in the drawing's own pixels.
+struct CursorDrawing {
+    Drawing drawing;
+    QPoint hotSpot;
+};
+
+constexpr Drawing programDrawing{"program", program};
+constexpr CursorDrawing handDrawing{{"handpoint", handpoint}, {7, 1}};
+
+QPixmap picture(const Drawing& drawing) {
     // The program's icon is shown by the application, the main window and the about box; it is
     // decoded once for all three.
-    const QString key = QStringLiteral("pictures/") + QLatin1String(name);
+    const QString key = QStringLiteral("pictures/") + QLatin1String(drawing.name);
     QPixmap decoded;
     if (QPixmapCache::find(key, &decoded))
         return decoded;
-    decoded = QPixmap(drawing);
+    decoded = QPixmap(drawing.xpm);
     QPixmapCache::insert(key, decoded);
     return decoded;
 }
 
-QPixmap buttonDrawing(ButtonPicture which) {
+ButtonDrawing buttonDrawing(ButtonPicture which) {
     switch (which) {
     case ButtonPicture::Hozon:
-        return picture("hozon", hozon);
+        return {{"hozon", hozon}};
     case ButtonPicture::Yomikomi:
-        return picture("yomikomi", yomikomi);
+        return {{"yomikomi", yomikomi}};
     case ButtonPicture::Sakujo:
-        return picture("sakujo", sakujo);
+        return {{"sakujo", sakujo}};
     case ButtonPicture::Close:
-        return picture("door", door);
+        return {{"door", door}, {18, 18}};
     }
     return {};
 }
@@ -44,15 +65,15 @@
 } // namespace
 
 QPixmap programIcon() {
-    return picture("program", program);
+    return picture(programDrawing);
 }
 
 QSize buttonIconSize(ButtonPicture which) {
-    return which == ButtonPicture::Close ? QSize(18, 18) : QSize(16, 16);
+    return buttonDrawing(which).iconSize;
 }
 
 QIcon buttonIcon(ButtonPicture which) {
-    const QPixmap pair = buttonDrawing(which);
+    const QPixmap pair = picture(buttonDrawing(which).drawing);
     const int width = pair.width() / 2;
     QIcon icon;
     icon.addPixmap(pair.copy(0, 0, width, pair.height()), QIcon::Normal);
@@ -61,16 +82,17 @@
 }
 
 QCursor handPointCursor() {
-    QPixmap hand = picture("handpoint", handpoint);
+    QPixmap hand = picture(handDrawing.drawing);
     // The system draws a cursor in device pixels: on a scaled screen the drawing is enlarged to
     // match, pixel for pixel so its outline stays crisp, or it would shrink beside the text.
     // The hot spot is taken in the drawing's own pixels, so it moves with them.
     const qreal ratio = qGuiApp->devicePixelRatio();
     if (ratio <= 1.0)
-        return QCursor(hand, 7, 1);
+        return QCursor(hand, handDrawing.hotSpot.x(), handDrawing.hotSpot.y());
     hand = hand.scaled(hand.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     hand.setDevicePixelRatio(ratio);
-    return QCursor(hand, qRound(7 * ratio), qRound(1 * ratio));
+    const QPoint hotSpot = handDrawing.hotSpot * ratio;
+    return QCursor(hand, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace ui
